The file and folder tests mostly check the one entry a call names. A copy, rename or refused rename that also leaves a stray file behind would still pass. The secure-mode test compares messages and afterwards looks for just one folder, so a built-in that reports the refusal and then acts anyway could go unnoticed. The tests should show that these calls change exactly what they should. They should also cover calls that cannot succeed, such as a missing source, a folder given as a file or a taken name: those change nothing and report nothing.

The test of finding, deleting, renaming and copying looks at the disk through single names. After each call it reads back one or two files with ReadFile, or asks file_exists or directory_exists about one path. That proves the named entry has the right contents, but it says nothing about the rest of the folder. These built-ins match names ignoring case on a host that keeps case, so their typical mistake is a second entry with another spelling, and a check by name does not see that.

Take the copy of saves\slot1.sav onto saves\Slot1.sav. The check after it reads Saves/Slot1.sav and expects "two". Suppose the built-in took the source's lower-case spelling for the destination and wrote a new host file slot1.sav. Saves/Slot1.sav would still hold "two", so the present check would pass. With a listing of the whole working folder, the expected map has three entries: the folder Saves, Saves/Slot1.sav and Saves/slot2.sav. The faulty run would produce a fourth key, Saves/slot1.sav, and the comparison would fail and print both maps.

The secure-mode test has a similar hole, and there it matters more. Its loop calls each function and compares Reported() with the expected message. After the loop, the only look at the disk for what the refused calls did is that directory_exists gives 0 for "a". A file_delete that worded its refusal correctly and then deleted the file anyway would satisfy every one of those checks.

The setup makes that worse, because before the loop the test writes only x.txt in the working directory. The comment above the table says the cases include a parent-folder path and a destination in a subfolder, yet nothing is prepared at those places. Even a built-in that ignored the refusal might then do nothing, simply because there is no file to delete or no folder to rename into. A check that nothing changed is only worth having if the call could have changed something.

So I want one small helper, ListingOf, which walks a host folder and returns a map from relative path to contents, with a fixed marker for folders. A map compares with EXPECT_EQ, prints readably on failure and is sorted, so the order in which the file system hands out entries does not matter. It reuses ReadFile, which is a public static member of the fixture, so a file is read here exactly as it is in the other checks.

I considered adding more ReadFile and file_exists checks after each call instead. That would mean guessing in advance which stray spelling a fault might leave, and each guess covers one name. It would also lean on the built-ins under test for the answer. A listing taken with std::filesystem is independent of the path matching being tested and needs no guesses. The fixture header could hold the helper as well, but only these tests need it, so it stays local to them.

In the first test I keep every present check and carry a map called expected alongside the calls. It starts after the copies, takes the new contents "keep" for slot2.sav, and is compared again right after the refused rename. When only the case changes, the key Saves/Slot1.sav gives way to Saves/SLOT1.sav. After the deletions only the folder and slot2.sav remain, which shows that deleting third.sav took nothing else with it and that calling file_delete on the folder left its contents alone. The nested directory_create then adds exactly a, a/b and a/b/c.

The comment at the end of that test says that failures of the file system itself are silent, but the calls just before it touch few such failures. I give them a test of their own with a table of calls that cannot do their work. It covers missing sources for delete, rename and copy, a folder given where a file is meant, a rename onto an existing file or folder, a copy onto itself under another spelling, and directory_create for folders that already exist. Each case must leave the listing as it was and Reported() empty.

I keep those expectations to behaviour the program already states. Platform_RenameWithoutReplacing promises that nothing changes when the target exists, and Platform_CopyFile returns false for a folder or for the same file. ToHostPath matches an existing component ignoring case, so creating SAVES\OLD must not produce a second folder. I leave out copying into a folder that does not exist, because I know of nothing that settles whether the parent should be created.

One case needs care in its setup. The folder passed to file_delete holds a file, slot0.sav, so a recursive removal would be caught at once. An empty folder would be a different question, since some removal calls of the standard library do delete empty folders. Whether Platform_DeleteFile refuses that probably follows from the same intent, but it would have to be checked first, so I make no claim about it here.

For secure mode I put something in place for the cases to act on: a file one level above the working directory, a file on the mapped C: drive, and the folder d. The drive file is written through ToHostPath, so the test does not repeat where that drive lies on the host. The snapshot covers the whole scratch folder, not just work, because the parent-folder case reaches outside work. It is taken before the loop and compared after each refusal. For a file_delete that reports and still deletes, the listing before has x.txt with "outside" and the one after lacks it, so the test fails where today it passes.

I also want proof that the refusals are what held the calls back. At the end of the test I turn the flag off and run the same table again, and every call must now change the listing and report nothing. Since file_rename uses up the x.txt in the working directory, that file is written afresh before each call. The pass comes last, after the present checks on plain names, because it creates folder a, whose absence is checked earlier.

Three results of that second pass are worth pinning exactly: d/y.txt holds "x", y.txt holds "drive", and a/b is a folder. For the deletion through the parent folder I only require that the listing differs, which is enough to show the call is live. The contents "x", "outside" and "drive" differ on purpose, so a copy that took the wrong x.txt would be visible.

None of this should disturb the run itself. The fixture gives each test a fresh scratch folder, and it turns off showing errors after resetting the settings, whose default is not to log them. A reported error therefore should leave no log file to upset a listing. The only new header is <map>, because std::filesystem already comes with the fixture. No product code changes, and each listing is a handful of small files, so the cost is negligible.

@@ -6,6 +6,29 @@
 #include "tests/system/SystemFixture.h"
 
 #include <sys/stat.h>
+
+#include <map>
+
+namespace {
+
+// Everything below a host folder: each entry's path from that folder, with a file's contents or
+// kFolderEntry for a folder. Comparing two of them shows a stray, lost or respelled entry that a
+// check of one name would miss.
+using Listing = std::map<std::string, std::string>;
+constexpr const char* kFolderEntry = "<folder>";
+
+Listing ListingOf(const std::string& folder)
+{
+    Listing entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        entries[name] =
+            entry.is_directory() ? std::string(kFolderEntry) : SystemFixture::ReadFile(entry.path().string());
+    }
+    return entries;
+}
+
+} // namespace
 
 // Game paths here use backslashes and any letter case, while the host files are created with mixed
 // case under the working directory, so every check below passes only when a built-in finds the
@@ -32,10 +55,17 @@
     Call("file_copy", {"saves\\slot1.sav", "saves\\Slot1.sav"}); // onto itself: nothing lost
     EXPECT_EQ(ReadFile(Work("Saves/Slot1.sav")), "two");
 
+    // The copies left no second spelling of Slot1.sav beside the existing one.
+    const std::string work = Folder() + "/work";
+    Listing expected = {{"Saves", kFolderEntry}, {"Saves/Slot1.sav", "two"}, {"Saves/slot2.sav", "two"}};
+    EXPECT_EQ(ListingOf(work), expected);
+
     WriteFile(Work("Saves/slot2.sav"), "keep");
+    expected["Saves/slot2.sav"] = "keep";
     // The destination already holds "keep", so the refused rename must leave both files as they
     // were.
     Call("file_rename", {"saves\\slot1.sav", "saves\\slot2.sav"}); // never over an existing file
+    EXPECT_EQ(ListingOf(work), expected);
     EXPECT_EQ(ReadFile(Work("Saves/slot2.sav")), "keep");
     EXPECT_EQ(ReadFile(Work("Saves/Slot1.sav")), "two");
     // Both names resolve to the same file, yet the host entry takes the new spelling and the old
@@ -43,6 +73,9 @@
     Call("file_rename", {"saves\\slot1.sav", "saves\\SLOT1.sav"}); // only the case changes
     EXPECT_EQ(ReadFile(Work("Saves/SLOT1.sav")), "two");
     EXPECT_EQ(ReadFile(Work("Saves/Slot1.sav")), "<missing>");
+    expected.erase("Saves/Slot1.sav");
+    expected["Saves/SLOT1.sav"] = "two";
+    EXPECT_EQ(ListingOf(work), expected);
     // The lower-case game name finds the file now spelled SLOT1.sav.
     Call("file_rename", {"saves\\slot1.sav", "saves\\third.sav"});
     EXPECT_EQ(ReadFile(Work("Saves/third.sav")), "two");
@@ -51,12 +84,63 @@
     EXPECT_EQ(Real("file_exists", {"saves\\third.sav"}), 0);
     Call("file_delete", {"saves"}); // folders are not deleted as files
     EXPECT_EQ(Real("directory_exists", {"saves"}), 1);
+    // Only the renamed file is gone; slot2.sav is still in its folder.
+    expected.erase("Saves/SLOT1.sav");
+    EXPECT_EQ(ListingOf(work), expected);
 
     // Every missing level of the nested path is created, which the upper-case check of the
     // innermost folder shows.
     Call("directory_create", {"a\\b\\c"});
     EXPECT_EQ(Real("directory_exists", {"A\\B\\C"}), 1);
+    for (const char* folder : {"a", "a/b", "a/b/c"})
+        expected[folder] = kFolderEntry;
+    EXPECT_EQ(ListingOf(work), expected);
     EXPECT_EQ(Reported(), ""); // failures of the file system itself are silent
+}
+
+// A call that cannot do its work leaves every file and folder as it was, makes no new entry and
+// reports nothing.
+TEST_F(SystemFixture, CallsThatCannotSucceedChangeNothing)
+{
+    WriteFile(Work("Saves/Slot1.sav"), "one");
+    WriteFile(Work("Saves/slot2.sav"), "two");
+    // The folder holds a file, so deleting it with its contents would show.
+    WriteFile(Work("Saves/Old/slot0.sav"), "zero");
+    const std::string work = Folder() + "/work";
+    const Listing before = ListingOf(work);
+    ASSERT_EQ(before.size(), 5u); // three files and two folders
+
+    const struct {
+        const char* function;
+        std::vector<RValue> arguments;
+        const char* reason;
+    } cases[] = {
+        {"file_delete", {"saves\\none.sav"}, "deleting a missing file"},
+        {"file_delete", {"nowhere\\slot1.sav"}, "deleting in a missing folder"},
+        {"file_delete", {"saves\\old"}, "deleting a folder as a file"},
+        {"file_rename", {"saves\\none.sav", "saves\\new.sav"}, "renaming a missing file"},
+        {"file_rename", {"nowhere\\slot1.sav", "saves\\new.sav"}, "renaming from a missing folder"},
+        {"file_rename", {"saves\\none.sav", "saves\\slot2.sav"}, "renaming a missing file to a taken name"},
+        {"file_rename", {"saves\\slot1.sav", "saves\\slot2.sav"}, "renaming onto a file"},
+        {"file_rename", {"saves\\slot1.sav", "saves\\Old"}, "renaming onto a folder"},
+        {"file_copy", {"saves\\none.sav", "saves\\new.sav"}, "copying a missing file"},
+        {"file_copy", {"saves\\none.sav", "saves\\slot2.sav"}, "copying a missing file over a file"},
+        {"file_copy", {"saves\\old", "saves\\new.sav"}, "copying a folder as a file"},
+        {"file_copy", {"saves\\slot1.sav", "SAVES\\slot1.SAV"}, "copying a file onto itself"},
+        {"directory_create", {"saves"}, "creating an existing folder"},
+        {"directory_create", {"SAVES\\OLD"}, "creating an existing nested folder"},
+    };
+    for (const auto& c : cases) {
+        Call(c.function, c.arguments);
+        EXPECT_EQ(ListingOf(work), before) << c.reason;
+        EXPECT_EQ(Reported(), "") << c.reason;
+    }
+
+    // With a source that exists, the same destination is made, and it is the only new entry.
+    Call("file_copy", {"saves\\slot1.sav", "saves\\new.sav"});
+    Listing after = before;
+    after["Saves/new.sav"] = "one";
+    EXPECT_EQ(ListingOf(work), after);
 }
 
 TEST_F(SystemFixture, SecureModeRefusesChangesToPaths)
@@ -64,6 +148,12 @@
     // SetUp sets this flag back to false before each test.
     GameState.secureMode = true;
     WriteFile(Work("x.txt"), "x");
+    // Each refused call has something to act on: ..\x.txt, the folder of d/y.txt and c:\x.txt all
+    // exist, so a call that reported its error and went on would change the listing.
+    WriteFile(Folder() + "/x.txt", "outside");
+    WriteFile(ToHostPath("c:\\x.txt"), "drive");
+    std::filesystem::create_directories(Work("d"));
+    const Listing before = ListingOf(Folder());
     // Each message echoes the arguments as the game gave them, not as resolved host paths; the
     // cases cover a parent-folder path, a destination in a subfolder, a drive path and a nested
     // folder.
@@ -81,6 +171,7 @@
         // Reported() forgets the error it returns, so each case's message is checked on its own.
         Call(c.function, c.arguments);
         EXPECT_EQ(Reported(), c.message) << c.function;
+        EXPECT_EQ(ListingOf(Folder()), before) << c.function;
     }
     // The refused directory_create left no folder behind.
     EXPECT_EQ(Real("directory_exists", {"a"}), 0);
@@ -92,6 +183,20 @@
     EXPECT_EQ(ReadFile(Work("z.txt")), "x");
     EXPECT_EQ(Real("directory_exists", {"plain"}), 1);
     EXPECT_EQ(Reported(), "");
+
+    // With the mode off the same calls all change something, so it was the refusal that held them
+    // back above and not a missing file or folder.
+    GameState.secureMode = false;
+    for (const auto& c : cases) {
+        WriteFile(Work("x.txt"), "x"); // file_rename uses it up
+        const Listing untouched = ListingOf(Folder());
+        Call(c.function, c.arguments);
+        EXPECT_NE(ListingOf(Folder()), untouched) << c.function;
+        EXPECT_EQ(Reported(), "") << c.function;
+    }
+    EXPECT_EQ(ReadFile(Work("d/y.txt")), "x");
+    EXPECT_EQ(ReadFile(Work("y.txt")), "drive");
+    EXPECT_EQ(Real("directory_exists", {"a\\b"}), 1);
 }
 
 TEST_F(SystemFixture, FileSearchIsSortedIgnoringCaseAndFiltersByAttributes)
